The malformed offer and ICE candidate test judges the whole sequence only once, at its end. When it fails, one flat list of printed lines does not say which input misbehaved. A peer connection that an early input stores and a later input clears again would go unnoticed. Please have the outcome of each offer and candidate checked right after it is handled, both its printed lines and the empty peer-connection slot, with the failing input named. Please also cover an offer whose "sdp" is null or an array, and a candidate that is null, has a number as its text, or has a string as its "sdpMLineIndex".

The test runs four offers and five candidates through one WebRtcOffers object and one connection, collects every printed line in lines, and checks afterwards. There is one ElementsAre over six lines and one read of current_peer_connection. Both checks are correct, but they describe the sum of nine steps, while the comments make claims about individual steps: which offers print a parse error, and that no candidate prints anything.

That gap shows in two ways. The first is attribution. If one of the five candidates began to print a line, the list would hold seven elements instead of six, and the failure would not say which candidate was responsible. The second is a real blind spot. The slot is read once, after the last candidate, so a connection that is stored by the offer with "sdp" 5 and reset by a later step leaves a null pointer at the end, and the test passes.

I want each step to carry its own expectation. A local lambda, expect_refused, takes the message, the awaitable that handles it and a matcher for the printed lines. It runs the step, matches lines, clears them, and then reads the slot through the same awaitable accessor as before. Because the lines are cleared after every step, the next matcher sees only what its own step printed. SCOPED_TRACE with message.dump() puts the input itself into any failure message, so I do not have to invent a label for each case.

The obvious alternative is a separate TEST, or a parameterised one, for each input. That gives attribution too, but every case would then start with a fresh connection and a fresh WebRtcOffers. The present test also shows that the inputs leave nothing behind that disturbs the next one on the same connection, and I do not want to lose that. Keeping one sequence inside the existing test preserves this and keeps the test's name. It also loses no check: the per-step expectations, put one after another, give the same six lines for the original inputs, and the slot read after the last candidate is the old final read.

Take the offer {"type":"offer","sdp":5}. Today its "Received WebRTC offer" is merely the second entry of the shared list. With the new lines, its own list must be exactly that one entry, and the slot must be null before the next offer starts. For "not sdp" the step must print "Received WebRTC offer" followed by a line that starts with "Failed to parse SDP offer: ". The other string SDP keeps its exact second line, "Failed to parse SDP offer: SDP text is not a session description".

With the steps in loops, more inputs cost one literal each. For offers I add a null "sdp" and an array, since a number is the only wrong type tried so far. The program's string_member helper treats a missing member and a member of another type alike, and handle_offer probably relies on it, so both should print only the received line. For candidates I add a null in place of the candidate object, a number as the candidate text, and the string "0" as sdpMLineIndex. These are type errors of the same sort as the "c" and 0.5 cases, so they should be silent as well. The first candidate in the list is in fact well formed and is silent only because no peer connection exists, so the comment should say that.

Lifetimes need some care. The handlers take the message by const reference and are coroutines, so the message must outlive the run. Today the temporaries last until the end of the full expression that contains run. In the new form each message is a named const Json that outlives the call to expect_refused. The coroutine lambda that reads the slot is still a temporary inside the full expression that runs it, as it is now.

The matcher parameter is a Matcher over a const reference to the vector, so ElementsAre and IsEmpty both convert to it, just as they do for arguments of EXPECT_CALL. I name it through the global ::testing namespace, because the test's own namespace has a nested testing that holds TempDir. The lines are matched and cleared under the mutex, since the observer is still installed at that point and takes the same lock. The slot is read after that lock is released, so no lock is held while the io_context runs.

A few comments have to follow. The opening description says that the checks happen afterwards, and the remark about candidates refers to an expected list that no longer exists. The file also uses std::string and std::vector without including their headers, and the new helper names both types in its signature, so I include them directly. The program itself needs no change; what this test should pin down is that every refused input is harmless at the moment it is handled, and not only once the whole sequence is over.

@@ -1,14 +1,16 @@
 /*
  * Feeds WebRtcOffers offers and remote ICE candidates that are malformed, each run to completion
- * on a single io_context. The test then checks two things: which lines were printed, and that the
- * connection's peer-connection slot is still empty afterwards. Printing is caught through the
- * print observer until all steps are done.
+ * on a single io_context. After each of them the test checks two things: which lines that step
+ * printed, and that the connection's peer-connection slot is still empty. A failure names the
+ * message that caused it. Printing is caught through the print observer until all steps are done.
  */
 #include "webrtc/offers.hpp"
 
 #include <sodium.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // Offers and candidates that never reach webrtcbin: each is refused before a peer connection
@@ -54,33 +58,53 @@
     io.run();
     io.restart();
   };
+  // Runs the step that handles `message`, then checks that it printed what `expected` says and that
+  // the slot is still empty. The lines are cleared, so the next step is judged by its own alone.
+  auto expect_refused = [&](const Json& message, boost::asio::awaitable<void> step,
+                            const Matcher<const std::vector<std::string>&>& expected) {
+    SCOPED_TRACE(message.dump());
+    run(std::move(step));
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_THAT(lines, expected);
+      lines.clear();
+    }
+    // A null pointer, read through the awaitable accessor, shows that no peer connection was kept.
+    run([&]() -> boost::asio::awaitable<void> {
+      auto slot = co_await connection.current_peer_connection.read();
+      EXPECT_EQ(*slot, nullptr);
+    }());
+  };
 
-  // An offer without a string "sdp" prints only "Received WebRTC offer" and no parse error. Only
-  // the two string SDPs print a "Failed to parse SDP offer" line.
-  run(offers.handle_offer(Json{{"type", "offer"}}, connection));
-  run(offers.handle_offer(Json{{"type", "offer"}, {"sdp", 5}}, connection));
-  run(offers.handle_offer(Json{{"type", "offer"}, {"sdp", "not sdp"}}, connection));
-  run(offers.handle_offer(Json{{"type", "offer"}, {"sdp", ""}}, connection));  // the parser asserts on it
-  // Not one of these candidates prints a line: the expected list holds only the offer lines.
+  // An offer without a string "sdp" prints only "Received WebRTC offer" and no parse error.
+  for (const char* offer : {R"({"type":"offer"})", R"({"type":"offer","sdp":5})",
+                            R"({"type":"offer","sdp":null})", R"({"type":"offer","sdp":["v=0"]})"}) {
+    const Json message = Json::parse(offer);
+    expect_refused(message, offers.handle_offer(message, connection), ElementsAre("Received WebRTC offer"));
+  }
+  // The two string SDPs print a "Failed to parse SDP offer" line as well.
+  const Json not_sdp{{"type", "offer"}, {"sdp", "not sdp"}};
+  expect_refused(not_sdp, offers.handle_offer(not_sdp, connection),
+                 ElementsAre("Received WebRTC offer", StartsWith("Failed to parse SDP offer: ")));
+  const Json empty_sdp{{"type", "offer"}, {"sdp", ""}};  // the parser asserts on it
+  expect_refused(empty_sdp, offers.handle_offer(empty_sdp, connection),
+                 ElementsAre("Received WebRTC offer",
+                             "Failed to parse SDP offer: SDP text is not a session description"));
+  // Not one of these candidates prints a line. The first is well formed, but there is no peer
+  // connection to take it; the others are malformed.
   for (const char* candidate : {
            R"({"candidate":{"candidate":"candidate:1 1 UDP 1 10.0.0.1 9 typ host","sdpMid":"0","sdpMLineIndex":0}})",
            R"({"candidate":{"candidate":"c","sdpMid":null,"sdpMLineIndex":0}})",
            R"({"candidate":{"candidate":"c","sdpMid":"0","sdpMLineIndex":-1}})",
            R"({"candidate":{"candidate":"c","sdpMid":"0","sdpMLineIndex":0.5}})",
-           R"({"candidate":"c"})"}) {
-    run(offers.handle_remote_ice_candidate(Json::parse(candidate), connection));
+           R"({"candidate":"c"})",
+           R"({"candidate":null})",
+           R"({"candidate":{"candidate":5,"sdpMid":"0","sdpMLineIndex":0}})",
+           R"({"candidate":{"candidate":"c","sdpMid":"0","sdpMLineIndex":"0"}})"}) {
+    const Json message = Json::parse(candidate);
+    expect_refused(message, offers.handle_remote_ice_candidate(message, connection), IsEmpty());
   }
   set_print_observer({});
-
-  EXPECT_THAT(lines, ElementsAre("Received WebRTC offer", "Received WebRTC offer", "Received WebRTC offer",
-                                 StartsWith("Failed to parse SDP offer: "), "Received WebRTC offer",
-                                 "Failed to parse SDP offer: SDP text is not a session description"));
-  // The final step reads the slot through its awaitable accessor. A null pointer shows that no
-  // peer connection was kept.
-  run([&]() -> boost::asio::awaitable<void> {
-    auto slot = co_await connection.current_peer_connection.read();
-    EXPECT_EQ(*slot, nullptr);
-  }());
 }
 
 }  // namespace
